The deck code only looks at the shapes that lie directly on a page, so it overlooks anything placed inside a group. Grouped texts, drawings and charts are missing from the spoken slides, and a PDF claims PDF/UA even though a grouped chart has no description. Grouped slide totals on the designs go stale, and a grouped drawing stays behind when a chart or table replaces the body. Treat grouped shapes like ungrouped ones in these places, at any depth, and speak a group's own description too. The slide's title must never be taken off with a group.

Several operations on a deck walk over its shapes and ask each one what it is: a drawing, a chart, a table or a text. They all go through the direct children of a page. In the UNO drawing API a group is one such child, and it holds the grouped shapes as children of its own. None of the loops steps into it, so a group's contents are invisible to them.

The spoken slides show the gap most plainly. Each shape from `shapesOn` is tried as a drawing or chart, then as a table, then as something that offers `XText`. A group is neither a picture nor an embedded object, and the `GroupShape` service has no text of its own, so it falls through all three branches. Take a slide whose title is "Market" and which has a group of the text "Founded 2020" and a picture described as "Map of the region". Today it yields only "Market". It should yield "Market", "Founded 2020" and "Map of the region", in that order.

The PDF export has the same blind spot with a worse consequence. `PDFUACompliance` is set to the negation of `holdsAChart()`, because the engine writes no description for a chart's figure. If the only chart of a deck lies in a group, `holdsAChart()` answers false and the file claims to be accessible throughout, which is exactly the claim the comment there means to avoid. Once the search reaches into groups, the same deck gives true, and the export no longer makes the claim.

On the master pages, `updateSlideTotals` looks for a slide number field in each direct child that is a text. Designers like to group a footer's parts. A grouped "<number> / 12" in a deck that has grown to 15 slides keeps saying 12, because the group itself is no text. With the grouped shapes included, the text is found and `writeTotalAfter` is handed "15".

The last place is the area cleared for a chart or table. `covered` starts with the body and gains each shape for which `isDrawingOrChart` holds. A grouped picture fails that test, so it stays on the slide and ends up under or over the new chart, and its extent does not count towards the area either. That contradicts the comment on `replaceBodyWithChart`, which says that everything but the title gives way.

All of this has one cause, so I want one answer to it: a small function that appends a shape to a list and, when the shape is a group, appends its members right after it, recursing for groups within groups. The group itself stays in the list, since it can carry a description. A second function applies this to a whole list, which suits callers that already hold the result of `shapesOn`. The order is depth first, so grouped texts are spoken at the group's place among the slide's other texts.

I considered making `shapesOn` itself return the flattened list, which would be the shortest route. It would be wrong, because the same list probably serves the lookup of shapes by name and position, where default names count the direct children of the slide. Flattening it there would shift those positions and select the wrong shape. Expansion therefore has to be something that each reading operation asks for, and lookups by name keep the view they have.

To recognise a group I ask for the service `com.sun.star.drawing.GroupShape` through `XServiceInfo`, the way the file already recognises charts and pictures. Querying for `XShapes` would be tempting, but a 3D scene also offers that interface and its parts are neither texts nor pictures. For the members I use plain `getCount` and `getByIndex` on the group, which `updateSlideTotals` already does with a master page. I avoid `slideShapes` here, because its header describes it for pages, and whether its attachment check suits a group would still have to be checked.

In the spoken slides, a group's own description deserves a place as well, since an author may describe a diagram once for the whole group. I treat it like a drawing's description: it goes into the second list, ahead of the descriptions of its members. I do not suppress the members' own descriptions when the group has one, because both were written for the listener and dropping either would lose information. A group without a description adds nothing, just as an undescribed picture adds nothing today. Texts still come before descriptions, as the interface promises.

With one more case, the branching inside the nested loops of `SpokenSlides` becomes hard to follow, so I move it into a function that handles one shape and fills the two lists. Its branches for tables and texts keep their conditions, including the trimming and the skipping of empty texts. For a slide without groups the expanded list equals the original one, so its spoken lines are the same as before.

For the cleared area the question is what to do with a group that holds a picture and something else, a caption for example. Removing just the picture would leave a caption for a drawing that is gone, so the group goes whole and its full extent counts towards the area. There is one exception: a group that also holds the slide's title must stay, because the operation promises to keep the title. I check the members for `com.sun.star.presentation.TitleTextShape`. In that rare case the drawing in the group stays too, which is the lesser harm compared with a lost title.

The expansion costs some extra calls into the engine, at least one service question per shape. `holdsAChart` still works slide by slide and stops at the first slide with a chart, though it now expands that slide completely before it looks. Reading the slides and exporting a PDF are rare operations next to selecting a shape, so I accept this. On the master pages I collect the shapes first and write afterwards, so the walk does not depend on positions in a page whose texts are being changed.

Some comments need care. The explanation of what a total is stands above `SpokenSlides`, although it describes `updateSlideTotals`; I put it where it belongs and let it cover grouped texts. The place it leaves gets a description of how a group speaks. The notes on the PDF claim, on the chart's placement and on the body area should mention groups too, since the rules they state now reach into them.

Tests should build a slide with a group inside a group and pin the spoken order: the title, the grouped text, the group's description, then the grouped picture's description. Others should check that a deck whose only chart is grouped exports without the PDF/UA claim, that a grouped "<number> / 12" on a master page follows the slide count, and that a grouped picture disappears when a chart or table is added. One more should keep a group that holds both the title and a picture. Cases without groups should keep their present results.

@@ -109,6 +109,36 @@
     return names;
 }
 
+// Whether the shape is a group: one shape to its slide, which holds the
+// shapes grouped in it.
+bool isGroup(const Reference<drawing::XShape>& shape)
+{
+    return Reference<lang::XServiceInfo>(shape, UNO_QUERY_THROW)->supportsService("com.sun.star.drawing.GroupShape");
+}
+
+// Adds the shape to the list and, right after a group, the shapes it holds
+// in drawing order, those of the groups within it included.
+void addWithMembers(const Reference<drawing::XShape>& shape, std::vector<Reference<drawing::XShape>>& list)
+{
+    list.push_back(shape);
+    if (!isGroup(shape))
+        return;
+    const Reference<drawing::XShapes> members(shape, UNO_QUERY_THROW);
+    for (sal_Int32 i = 0; i < members->getCount(); ++i)
+        addWithMembers(Reference<drawing::XShape>(members->getByIndex(i), UNO_QUERY_THROW), list);
+}
+
+// The shapes in their order, each group followed by the shapes it holds. For
+// reading what a slide shows; a shape's name and place on its slide count
+// the slide's own shapes alone.
+std::vector<Reference<drawing::XShape>> withMembers(const std::vector<Reference<drawing::XShape>>& shapes)
+{
+    std::vector<Reference<drawing::XShape>> list;
+    for (const Reference<drawing::XShape>& shape : shapes)
+        addWithMembers(shape, list);
+    return list;
+}
+
 class UnoPresentation : public Presentation {
 public:
     UnoPresentation(std::shared_ptr<EngineInstance> instance, Reference<frame::XModel> document, QString path,
@@ -167,8 +197,9 @@
             if (format == SaveAsFileType::PDF) {
                 // Tagged, so that screen readers follow the slides' structure
                 // and read the drawings' descriptions. The engine writes no
-                // description for a chart's figure, so a deck with a chart
-                // does not claim to be accessible throughout (PDF/UA).
+                // description for a chart's figure, so a deck with a chart,
+                // on a slide itself or in a group, does not claim to be
+                // accessible throughout (PDF/UA).
                 uno::Sequence<beans::PropertyValue> pdf(2);
                 pdf.getArray()[0] = unoProperty("UseTaggedPDF", Any(true));
                 pdf.getArray()[1] = unoProperty("PDFUACompliance", Any(!holdsAChart()));
@@ -241,35 +272,25 @@
         });
     }
 
-    // A total is the number written right after a slide number field and a
-    // slash, as in "<number> / 12", in a text of the deck's designs.
+    // The shapes in a group speak at the group's place among the slide's
+    // shapes; the group's own description comes before theirs.
     QList<QStringList> SpokenSlides() override
     {
         return engineCall(QStringLiteral("Reading the texts of the slides of %1").arg(shownPath(mPath)), [&] {
             QList<QStringList> spoken;
             for (sal_Int32 slide = 1; slide <= pages()->getCount(); ++slide) {
                 QStringList texts, descriptions;
-                for (const Reference<drawing::XShape>& shape : shapesOn(page(slide), slide)) {
-                    if (isDrawingOrChart(shape)) {
-                        rtl::OUString description;
-                        Reference<beans::XPropertySet>(shape, UNO_QUERY_THROW)->getPropertyValue("Description") >>=
-                            description;
-                        if (!description.isEmpty())
-                            descriptions << fromUno(description);
-                    } else if (isTable(shape)) {
-                        texts << spokenRows(shape);
-                    } else if (const Reference<text::XText> text(shape, UNO_QUERY); text.is()) {
-                        const QString written = fromUno(text->getString()).trimmed();
-                        if (!written.isEmpty())
-                            texts << written;
-                    }
-                }
+                for (const Reference<drawing::XShape>& shape : withMembers(shapesOn(page(slide), slide)))
+                    speak(shape, texts, descriptions);
                 spoken << texts + descriptions;
             }
             return spoken;
         });
     }
 
+    // A total is the number written right after a slide number field and a
+    // slash, as in "<number> / 12", in a text of the deck's designs, be the
+    // text on the master page itself or in a group there.
     void updateSlideTotals() override
     {
         engineCall(QStringLiteral("Writing the number of slides"), [&] {
@@ -278,8 +299,11 @@
                 Reference<drawing::XMasterPagesSupplier>(mDocument, UNO_QUERY_THROW)->getMasterPages();
             for (sal_Int32 m = 0; m < masters->getCount(); ++m) {
                 const Reference<drawing::XDrawPage> master(masters->getByIndex(m), UNO_QUERY_THROW);
+                std::vector<Reference<drawing::XShape>> shapes;
                 for (sal_Int32 i = 0; i < master->getCount(); ++i)
-                    if (const Reference<text::XText> text(master->getByIndex(i), UNO_QUERY); text.is())
+                    addWithMembers(Reference<drawing::XShape>(master->getByIndex(i), UNO_QUERY_THROW), shapes);
+                for (const Reference<drawing::XShape>& shape : shapes)
+                    if (const Reference<text::XText> text(shape, UNO_QUERY); text.is())
                         if (const Reference<text::XTextRange> number = slideNumberField(text); number.is())
                             writeTotalAfter(number, total);
             }
@@ -325,7 +349,8 @@
     }
 
     // The chart takes the place of the body, the drawing beside it and a
-    // chart the slide was copied with: everything but the title.
+    // chart the slide was copied with: everything but the title. A drawing
+    // or chart in a group goes with its whole group.
     void replaceBodyWithChart(int slide, const ChartData& chart) override
     {
         engineCall(QStringLiteral("Making the chart on slide %1").arg(slide), [&] {
@@ -363,7 +388,8 @@
 
 private:
     // The area a slide's body, its drawing and a chart it was copied with
-    // cover together, in the body's font and colour.
+    // cover together, with the groups those two are in, in the body's font
+    // and colour.
     struct BodyArea {
         Reference<drawing::XDrawPage> page;
         awt::Point position;
@@ -382,7 +408,7 @@
             shapes.at(static_cast<size_t>(shapeIndex(area.page, shapes, slide, shapeName(TextShape::Body))));
         std::vector<Reference<drawing::XShape>> covered = {body};
         for (const Reference<drawing::XShape>& shape : shapes)
-            if (isDrawingOrChart(shape))
+            if (goesWithBody(shape))
                 covered.push_back(shape);
         awt::Point topLeft = body->getPosition();
         awt::Point bottomRight(topLeft.X + body->getSize().Width, topLeft.Y + body->getSize().Height);
@@ -428,12 +454,14 @@
         return index;
     }
 
+    // Whether any slide has a chart, in a group or not.
     bool holdsAChart()
     {
-        for (sal_Int32 slide = 1; slide <= pages()->getCount(); ++slide)
-            for (const Reference<drawing::XShape>& shape : shapesOn(page(slide), slide))
-                if (isChart(shape))
-                    return true;
+        for (sal_Int32 slide = 1; slide <= pages()->getCount(); ++slide) {
+            const std::vector<Reference<drawing::XShape>> shapes = withMembers(shapesOn(page(slide), slide));
+            if (std::any_of(shapes.begin(), shapes.end(), isChart))
+                return true;
+        }
         return false;
     }
 
@@ -450,6 +478,49 @@
         return isChart(shape)
                || Reference<lang::XServiceInfo>(shape, UNO_QUERY_THROW)
                       ->supportsService("com.sun.star.drawing.GraphicObjectShape");
+    }
+
+    static bool isTitle(const Reference<drawing::XShape>& shape)
+    {
+        return Reference<lang::XServiceInfo>(shape, UNO_QUERY_THROW)
+            ->supportsService("com.sun.star.presentation.TitleTextShape");
+    }
+
+    // Whether the shape goes with the body when a chart or table takes its
+    // place: a drawing, a chart, or a group that holds one, which goes whole
+    // so that no caption stays without its drawing. A group that holds the
+    // slide's title as well stays, as the title does.
+    static bool goesWithBody(const Reference<drawing::XShape>& shape)
+    {
+        const std::vector<Reference<drawing::XShape>> shapes = withMembers({shape});
+        return std::any_of(shapes.begin(), shapes.end(), isDrawingOrChart)
+               && std::none_of(shapes.begin(), shapes.end(), isTitle);
+    }
+
+    // The shape's description (alternative text), "" for one without.
+    static QString descriptionOf(const Reference<drawing::XShape>& shape)
+    {
+        rtl::OUString description;
+        Reference<beans::XPropertySet>(shape, UNO_QUERY_THROW)->getPropertyValue("Description") >>= description;
+        return fromUno(description);
+    }
+
+    // Adds what the shape says to the slide's texts or to its descriptions.
+    // A group says its own description only: the shapes it holds speak for
+    // themselves.
+    static void speak(const Reference<drawing::XShape>& shape, QStringList& texts, QStringList& descriptions)
+    {
+        if (isGroup(shape) || isDrawingOrChart(shape)) {
+            const QString description = descriptionOf(shape);
+            if (!description.isEmpty())
+                descriptions << description;
+        } else if (isTable(shape)) {
+            texts << spokenRows(shape);
+        } else if (const Reference<text::XText> text(shape, UNO_QUERY); text.is()) {
+            const QString written = fromUno(text->getString()).trimmed();
+            if (!written.isEmpty())
+                texts << written;
+        }
     }
 
     // The colours the deck names for its charts' series; the engine's own
